The browser benchmark opens only one folder size, 50 builds. A slow result therefore cannot tell us whether the cost lies in opening the browser at all or in each saved build, and the ratio to the reference hides this too. Please also measure the browser and its reference on smaller folders of 1, 10 and 25 builds, and show how many builds per second each run handles. The two existing benchmarks should keep their names, their 50 builds, their output and their target, and the result should not depend on which benchmarks run first.

BM_OpenBrowser times Game::BuildController_OpenBrowser over whatever lies in the save folder, and StartDocuments fills that folder with kBuilds builds, which is 50 according to the comments. BM_OpenBrowser_Reference walks world.thumbnails, which receives one path per build in the same loop. Both benchmarks are registered without arguments, so each gives a single figure for a single folder size.

One figure cannot separate two costs. If opening takes a fixed part F and each build adds c, the present pair only gives F + 50c for the controller and a similar sum for the reference. The target of 1.3x compares these sums. A regression in listing the folder or showing the panel and a regression in handling one thumbnail can both produce the same ratio, although they need different repairs.

With more sizes the two parts come apart. The runs at 10 and 25 builds give F + 10c and F + 25c, so their difference divided by 15 estimates c, and a run with one build lies close to F + c. The 50-build figure then serves as a check that the growth is still linear. I choose 1, 10 and 25 because they spread over the range below 50 and keep the extra running time moderate.

The obvious shortcut is to add Arg to the existing registrations. The benchmark library then appends the argument to the name, so BM_OpenBrowser would become BM_OpenBrowser/50. Anything that selects or compares by the plain name would lose it, and the target and reference comments stand directly above those registrations. I therefore keep the two names without arguments and register a second pair, BM_OpenBrowserFolder and BM_OpenBrowserFolder_Reference, after them.

The bodies of the two benchmarks should not be copied. I turn them into OpenBrowser and OpenBrowserReference, which take the number of builds, and all four registered functions become thin wrappers. The old ones pass kBuilds, and the new ones pass state.range(0). The measured loop stays the same code for the old and new sizes, so the figures can be compared directly.

The controller takes no count, because it lists the folder, so the folder itself has to change. A separate world for each size is not attractive: BrowserWorld starts the runtime and the managers, and TheWorld keeps a single instance because engine objects outlive main. Pointing the sandbox at another documents folder for each size might work, but it depends on whether the game reads that path again at each opening, which I would have to check. Moving files in and out of the one folder needs no such assumption beyond the listing itself.

ShowBuilds does this. For each of the 50 builds it decides from i < count whether the build belongs in "Builds" or in a neighbouring folder "Aside", and it moves the record and the thumbnail if they lie on the wrong side. I rename rather than delete and rewrite. The thumbnails then need no second encoding, and the file contents stay as they were written. The "Aside" folder lies under documents, and FolderRemoval is constructed with that path, so it goes away together with the rest.

I make the function establish the whole state instead of tracking a current count. It looks at every build on every call, so it does not matter which benchmark ran before, whether a filter picks only one of them, or whether the library calls a function several times while it searches for an iteration count. A tracked count would be a little shorter, but it could disagree with the folder after a rename that failed halfway.

Take the normal order as an example. BM_OpenBrowser asks for 50 builds, finds nothing in "Aside" and moves nothing. The run with one build then moves builds 01 to 49 out, which is 98 files. The run with 10 brings builds 01 to 09 back, 18 files, and the run with 25 brings back builds 10 to 24, 30 files. When the reference starts again at one build, builds 01 to 24 leave once more.

The reference needs the same call, even though it does not use the controller. At present it loops over all of world.thumbnails and reads each path. After a run with 10 builds, the paths of builds 10 to 49 would point at files that are no longer there, and the decoder would report "decode failed". It therefore calls ShowBuilds first and reads the first builds paths by index. These are the same builds that the folder holds, because the vector is filled in the order of i.

ShowBuilds needs the file names a second time, so the snprintf that makes "build 00" and its successors moves into BuildName, and StartDocuments uses it as well. The names on disk stay the same. The autosave is not among these names, so ShowBuilds leaves it alone. The existing comment about 100 entries instead of 50 suggests that the controller does not list the autosave, so the smaller runs should probably show exactly 1, 10 and 25 entries in their labels.

A failed move must not give a plausible but wrong figure. ShowBuilds uses the std::filesystem overloads that take an error code and returns false on the first error, and both shared bodies then call SkipWithError, as they already do for their other failures. All of this happens before the loop over state, so neither the moves nor the 100 existence checks are timed.

The new wrappers set the items processed to the iterations times the builds, which the library prints as items per second. If the fixed part is large, this rate rises clearly from 1 to 25 builds; if it is small, the rate stays nearly flat. I set it only in the new pair, so the output columns of the old pair keep their content. OpenBrowser still leaves the last opening's pictures in previous unfreed, as it does now, so each additional run holds some more memory until the process ends. With at most 25 builds per run I accept that.

What needs checking is mostly in the labels. For each size, the entries and pixel hash of BM_OpenBrowserFolder should match those of its reference, which also confirms that the list keeps the name order after the renames. BM_OpenBrowser should still report 50 entries and the same pixel value when it is run after the smaller sizes. I also adjust the comments that speak of both benchmarks or the two benchmarks, because there are now four.

@@ -6,6 +6,8 @@
 // intro skipped). The reference reads the same 50 files and decodes each with the image
 // decoder straight into a texture of the same format with its mip chain, which it rebuilds
 // and uploads as LoadImage does. Both label the entries and a hash of the decoded pixels.
+// A second pair does the same over folders of 1, 10 and 25 of these builds and reports the
+// builds handled per second, which separates the cost of opening from the cost of a build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -273,11 +275,7 @@
         const std::vector<uint8_t> record = quarn_binary_formatter_encode(NewBuildRecord(1));
         for (int i = 0; i < kBuilds; ++i)
         {
-            char name[16];
-            // Gives "build 00", "build 01" and so on; eight characters and the terminator fit the
-            // 16 bytes.
-            std::snprintf(name, sizeof name, "build %02d", i);
-            const std::string base = name;
+            const std::string base = BuildName(i);
             Write(builds / (base + L::kBuildExtension), record);
             const std::filesystem::path thumbnail = builds / (base + L::kThumbnailExtension);
             Write(thumbnail, Thumbnail(i));
@@ -285,6 +283,43 @@
             // through the controller.
             thumbnails.push_back(thumbnail.string());
         }
+    }
+    static std::string BuildName(int index)
+    {
+        char name[16];
+        // Gives "build 00", "build 01" and so on; eight characters and the terminator fit the
+        // 16 bytes.
+        std::snprintf(name, sizeof name, "build %02d", index);
+        return name;
+    }
+    /// Leaves the first count builds in the save folder and keeps the others in a folder beside
+    /// it, from which a later call brings them back. False when a file could not be moved.
+    bool ShowBuilds(int count)
+    {
+        const std::filesystem::path builds = documents / "Builds";
+        const std::filesystem::path aside = documents / "Aside";
+        std::error_code error;
+        std::filesystem::create_directories(aside, error);
+        if (error)
+            return false;
+        // Every build is looked at, whatever the last call asked for, so the benchmarks can run in
+        // any order and any number of times.
+        for (int i = 0; i < kBuilds; ++i)
+        {
+            const bool shown = i < count;
+            const std::filesystem::path& from = shown ? aside : builds;
+            const std::filesystem::path& to = shown ? builds : aside;
+            const std::string base = BuildName(i);
+            for (const std::string& file : {base + L::kBuildExtension, base + L::kThumbnailExtension})
+            {
+                // A file that is not in the wrong folder is already in its place.
+                if (std::filesystem::exists(from / file, error))
+                    std::filesystem::rename(from / file, to / file, error);
+                if (error)
+                    return false;
+            }
+        }
+        return true;
     }
     static void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
     {
@@ -518,7 +553,7 @@
 
 BrowserWorld& TheWorld()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their loops, so
+    // Built on the first call and shared by all benchmarks. They call this before their loops, so
     // the set-up is not timed. The removal object is made second, since it copies the folder's
     // path from the finished world.
     static BrowserWorld* s_World = new BrowserWorld();
@@ -528,8 +563,8 @@
 
 void Label(benchmark::State& state, int entries, uint64_t hash)
 {
-    // The remainder keeps the label short. Matching labels on the two benchmarks indicate the same
-    // number of pictures and the same sampled pixels.
+    // The remainder keeps the label short. Matching labels on a benchmark and its reference
+    // indicate the same number of pictures and the same sampled pixels.
     state.SetLabel("entries " + std::to_string(entries) + ", pixels " + std::to_string(hash % 1000003));
 }
 
@@ -564,12 +599,19 @@
     }
 };
 
-void BM_OpenBrowser(benchmark::State& state)
+/// Times the controller's opening of the browser over the first `builds` builds.
+void OpenBrowser(benchmark::State& state, int builds)
 {
     BrowserWorld& world = TheWorld();
     if (!world.started)
     {
         state.SkipWithError("the controller did not reach edit mode");
+        return;
+    }
+    // Before the loop, so that moving the files is not timed.
+    if (!world.ShowBuilds(builds))
+    {
+        state.SkipWithError("the save folder could not be arranged");
         return;
     }
     // round collects the pictures of the current opening, while previous holds those of the
@@ -586,7 +628,7 @@
         world.Frame();
         Game::BuildController_CloseBrowser(world.controller);
         // Read after Frame(), when the last opening's destroyed entries have left the list.
-        // Earlier, a second opening could count both sets, 100 instead of 50.
+        // Earlier, a second opening could count both sets, 100 instead of 50 in the full folder.
         M::Transform* list = world.controller->listContent;
         entries = M::Transform_get_childCount(list);
         // By now the entries that showed these pictures are gone. On the first pass the round is
@@ -632,18 +674,26 @@
     return bytes;
 }
 
+/// Times the reading and decoding of the first `builds` thumbnails without the controller.
 // Needs the thumbnail files but not the controller, so it does not look at started.
-void BM_OpenBrowser_Reference(benchmark::State& state)
+void OpenBrowserReference(benchmark::State& state, int builds)
 {
     BrowserWorld& world = TheWorld();
+    // An earlier benchmark of a smaller folder may have put some of these files aside.
+    if (!world.ShowBuilds(builds))
+    {
+        state.SkipWithError("the save folder could not be arranged");
+        return;
+    }
     TextureRound round;
     int entries = 0;
     uint64_t hash = 0;
     for (auto _ : state)
     {
-        for (const std::string& path : world.thumbnails)
+        // The paths are in the order of the builds, so these are the ones left in the save folder.
+        for (int i = 0; i < builds; ++i)
         {
-            const std::vector<uint8_t> bytes = ReadAll(path);
+            const std::vector<uint8_t> bytes = ReadAll(world.thumbnails[size_t(i)]);
             auto* texture =
                 static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
             JpegDecoder decoder;
@@ -674,9 +724,41 @@
     }
     Label(state, entries, hash);
 }
+
+// The full folder. These two take no argument, so their names stay free of a size.
+void BM_OpenBrowser(benchmark::State& state)
+{
+    OpenBrowser(state, kBuilds);
+}
+
+void BM_OpenBrowser_Reference(benchmark::State& state)
+{
+    OpenBrowserReference(state, kBuilds);
+}
+
+// The argument is the number of builds in the folder, at most kBuilds. The items are builds, so a
+// rate that rises with the size shows a cost that does not depend on the number of builds.
+void BM_OpenBrowserFolder(benchmark::State& state)
+{
+    const int builds = int(state.range(0));
+    OpenBrowser(state, builds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * builds);
+}
+
+void BM_OpenBrowserFolder_Reference(benchmark::State& state)
+{
+    const int builds = int(state.range(0));
+    OpenBrowserReference(state, builds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * builds);
+}
 } // namespace
 
 // target: <= 1.3x
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
 // reference: the same 50 thumbnails read and decoded with the image decoder straight into mipmapped textures, rebuilt and uploaded
 BENCHMARK(BM_OpenBrowser_Reference)->Unit(benchmark::kMillisecond);
+
+// The same pair over smaller folders. The rise in time between two sizes, divided by the builds
+// between them, is the cost of one build. No ratio is asked of these; they explain the one above.
+BENCHMARK(BM_OpenBrowserFolder)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBrowserFolder_Reference)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
